When a track cannot be played, the controller reports it to the user with playbackFailed(), giving the track's name, its location and the kind of problem. The playlist playback tests watch only playerInitializationFailed() and the media's last error, so a wrong reason or the wrong track shown to the user would pass unnoticed. Please have the missing-file and the slow undecodable-file tests also check this report: told once per refusal, about the right track, as a missing file in the first case and as a file that cannot be decoded in the second.

Both refusal tests look at a failed start from the player's side. The missing-file test spies on playerInitializationFailed() and problemWithMedia(), then reads lastError(), errorDetected() and lastPlayPosition() from the media. The slow-file test checks which row failed and that its last error says the format is not supported. Neither test connects to playbackFailed(), which the controller emits right after playerInitializationFailed() for the user's benefit.

That signal carries its own information. It has the track's title or, when there is none, its file name, then the location, and a PlayProblem value that the controller works out from the backend's answer and from what the file system says about the file. It is therefore probably computed separately from the last-error text. If the controller reported PlayProblemCannotStart for a deleted file, the last error could still read "Could not find media file." and the present checks would still pass.

The track named in the report deserves the same attention. In the missing-file test the engine reports the stop of the playing track before it refuses the next one, and that stop makes the controller forget its active item. The existing checks prove that the PlayListItem of playerInitializationFailed() is right, but they say nothing about the name and location that go out as plain strings. Comparing these with the media of the refused row closes that gap.

These two tests already produce the two refusals I need, so I extend them instead of writing a new one with its own database entries, list view and controller. Each test gets a QSignalSpy on playbackFailed(), named told, next to the spies it already has. The spy suits this signal because all three arguments are values, which stay valid after the controller has moved on to another track.

The expected arguments come from one small helper, failureToldOf(), which takes a Media and a PlayProblem and returns them as a QVariantList in the order of the signal's parameters. One QCOMPARE then covers the name, the location and the reason together. For a media with an empty title and a location ending in "/track1.wav", the helper expects the name "track1.wav"; for a media titled "Intro", it expects "Intro". I keep both branches because I have not confirmed whether identifying an untagged or empty file fills in a title, and the test should follow the signal's contract in either case.

In the missing-file test I check the report twice. After the list has played through, told must hold one entry that equals the helper's result for the missing media with PlayProblemFileMissing. When the row is chosen by hand and refused again, there must be two entries, and the second must describe the same media and the same problem. With a controller that sends PlayProblemCannotStart here, the present test succeeds, whereas the new comparison fails at the third argument.

The slow file is the useful counterpart, because it exists and can be read but no decoder takes it. The expected reason there is PlayProblemCannotDecode, which separates a real judgement from a controller that calls every refusal a missing file. I place this check directly after the one on the last error, once the failed count has reached 1. No extra waiting is needed: playbackFailed() follows playerInitializationFailed() directly, so both should have been emitted by the time the test's wait returns.

I leave PlayProblemFileUnreadable out. Provoking it would mean removing the read permission from a file, and that has no effect when the tests run as root, so the result would depend on the machine. I also compare the location with what the media itself reports, not with the path string used to create the file, because the signal promises the media's location and how a path is stored is a matter for the database's own tests. The checks that are there now stay as they are, and the program itself needs no change.

@@ -93,6 +93,16 @@
             return at - probe;
     }
     return -1;
+}
+
+// The arguments of the playbackFailed() signal that tells the user of `media`
+// and `problem`: the title, or the file name of a media without one, the
+// location and the problem.
+QVariantList failureToldOf(const Media &media, PlaybackController::PlayProblem problem)
+{
+    const QString name = media.title().isEmpty() ? QFileInfo(media.location()).fileName()
+                                                 : media.title();
+    return QVariantList{ name, media.location(), QVariant::fromValue(problem) };
 }
 
 } // namespace
@@ -308,6 +318,7 @@
             [controller, &started] { started.append(controller->activeMediaID()); });
     QSignalSpy failed(controller, &PlaybackController::playerInitializationFailed);
     QSignalSpy problems(controller, &PlaybackController::problemWithMedia);
+    QSignalSpy told(controller, &PlaybackController::playbackFailed);
     renderer->setSelectedItemIndex(0);
     controller->stopCurrentPlaybackAndPlayCurrentItem();
 
@@ -322,6 +333,11 @@
     QVERIFY(missing->errorDetected());
     QCOMPARE(missing->lastPlayPosition(), 0);
     QCOMPARE(problems.count(), 0);
+    // The user is told once, of the missing file and not of a track that
+    // played before or after it, and that the file is gone, not just that it
+    // did not start.
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0), failureToldOf(*missing, PlaybackController::PlayProblemFileMissing));
 
     // Chosen by hand, the missing file tells of its problem before it is
     // tried again.
@@ -330,6 +346,9 @@
     QCOMPARE(problems.count(), 1);
     QCOMPARE(qvariant_cast<PlayListItem *>(problems.at(0).at(0))->mediaID(), ids.at(1));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
+    // The second refusal is told as the first was.
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(1), failureToldOf(*missing, PlaybackController::PlayProblemFileMissing));
     QCOMPARE(missing->lastError(), QStringLiteral("Could not find media file."));
     controller->stopCurrentPlayback();
 }
@@ -371,6 +390,7 @@
     connect(controller, &PlaybackController::playbackStarted, this,
             [controller, &started] { started.append(controller->activeMediaID()); });
     QSignalSpy failed(controller, &PlaybackController::playerInitializationFailed);
+    QSignalSpy told(controller, &PlaybackController::playbackFailed);
     int ticks = 0;
     int ticksAtTheRefusal = -1;
     connect(controller, &PlaybackController::playerInitializationFailed, this,
@@ -389,6 +409,12 @@
     QCOMPARE(qvariant_cast<PlayListItem *>(failed.at(0).at(0))->mediaID(), ids.at(0));
     QCOMPARE(renderer->items().at(0)->media()->lastError(),
              QStringLiteral("The format of the media file is not supported."));
+    // The file is there and can be read: the user is told that no decoder
+    // takes it, not that it is missing or unreadable.
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0),
+             failureToldOf(*renderer->items().at(0)->media(),
+                           PlaybackController::PlayProblemCannotDecode));
 
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
     QCOMPARE(started.first(), ids.at(1));
